A fault rule for `log` or `trusted` can name its second selector only after a specific first one. There is no way to target, say, page 03 of every log without repeating the rule for each log address. Let `*` stand for any value in either selector position of these two targets, so that one line covers such a case. Rules written today must keep their meaning.

The loop in `ParseRule` reads up to two selectors after a `log` or `trusted` target, and it goes strictly left to right: the first word goes to `selector_a`, the next to `selector_b`, and the loop breaks at the first word that `ParseHex` does not accept. The second selector therefore depends on the first being present. The comment in the loop says as much. The rule itself has no such limit, because `FaultRule` documents -1 as "any" for `selector_a` and `selector_b` independently. What is missing is only a way to write that state in the text.

Two lines show the gap. For `log 03 error 4`, the 03 lands in `selector_a`, so it means log address 3 and not page 3. For `log * 03 error 4`, `ParseHex` gets `*` with a width of 2 and gives nothing, so the loop breaks with both selectors still at their default of -1. The `*` is then left where the action is expected, and the line is probably refused as having an unknown action. With `*` accepted, the first pass stores -1 in `selector_a` and advances `at`, the second pass reads 03 into `selector_b` as 3, and `error` is the next word. In the same way, `trusted * 0001 short` gives -1 and 1, since the second width is 4 for `trusted`.

I want an explicit placeholder rather than guessing the position from the width of a word. For `trusted` the widths are 2 and 4, so a lone four-digit word could be recognised as the second selector, but for `log` both are 2 and the guess cannot work. A placeholder treats both targets alike. `*` is also safe as a token, because it is not a hex digit and so can never be a selector value. I put the check in a small `ParseSelector` in front of `ParseHex`, so that `ParseHex` keeps reading hex and nothing else.

Returning -1 inside the optional keeps the loop simple. An empty optional still means "this word is no selector", which ends the loop, while -1 is a real answer that is assigned and steps past the word. The two must not be confused: if `*` gave an empty optional, the loop would break on it just as it does today. A `*` in the second position, as in `log 04 * untouched`, stores the -1 that is already there, so it equals `log 04 untouched`. Targets outside the `if` never reach this code, so `*` after `identify` gains no meaning.

A test should pin down that `log * 03 error 4` parses without a problem, matches page 3 under two different log addresses, and does not match page 4. It should also cover a `trusted` line with its four-digit second selector, and check that `log * untouched` and `log untouched` give the same selectors. `RuleMatches` should need no change, given what `FaultRule` says about -1, but the test on two addresses confirms that. The rule syntax described in the header does not mention `*`, so for now the comment on `ParseSelector` has to carry the examples.

@@ -50,6 +50,22 @@
   return static_cast<int>(*value);
 }
 
+// The word that stands for any value where a log or trusted rule takes a selector.
+constexpr std::string_view kAnySelector = "*";
+
+// One selector of a log or trusted rule: -1 for "*", which is how FaultRule says "any", else the
+// value of exactly `digits` hex digits. Any other word gives nothing.
+//
+// A "*" fills one position only, so the word after it is read as the next selector:
+//   log * 03 error 4        page 03 of every log address
+//   trusted * 0001 short    SP-specific value 0001 of every security protocol
+//   log 04 * untouched      the same as "log 04 untouched"
+std::optional<int> ParseSelector(const std::string& word, std::size_t digits) {
+  // -1 is a value here, not a failure: the caller must step past the "*".
+  if (word == kAnySelector) return -1;
+  return ParseHex(word, digits);
+}
+
 std::optional<FaultTarget> ParseTarget(const std::string& word) {
   if (word == "open") return FaultTarget::kOpen;
   if (word == "identify") return FaultTarget::kIdentify;
@@ -84,10 +100,10 @@
   const std::size_t widths[2] = {2, static_cast<std::size_t>(*target == FaultTarget::kLog ? 2 : 4)};
   if (*target == FaultTarget::kLog || *target == FaultTarget::kTrusted) {
     for (int s = 0; s < 2 && at < words.size(); ++s) {
-      const auto value = ParseHex(words[at], widths[s]);
+      const auto value = ParseSelector(words[at], widths[s]);
       // A word that is no selector is left for the action. In "log 04 untouched" the first
-      // selector becomes 4 and the second stays unset; the second cannot be given without the
-      // first.
+      // selector becomes 4 and the second stays unset. To narrow only the second, the first is
+      // written as "*": "log * 03 untouched" leaves the first at -1 and sets the second to 3.
       if (!value) break;
       (s == 0 ? rule->selector_a : rule->selector_b) = *value;
       ++at;
